The find window promises to find a product by its SKU as well as by its description. The typing test says the SKU counts, yet the text it types there is "daily", which is only in the description. A search that ignored SKUs would still pass that check.

Please cover finding by SKU: a whole SKU, part of one, digits beside a word in either order, a digit taken back, and a SKU that contradicts the word. Also cover ticking a product found by its SKU, and opening one with Enter. The existing checks stay, and the program's behaviour does not change.

The gap shows in one line of the typing test. It types "daily", and its comment says that the description counts "and the SKU". The check after it expects `[ ] Daily_Star | 4 | NEWS › Daily`. The 4 there is only what the SKU column shows for the row; it says nothing about how the row was found. The comment claims more than the test proves.

The program does promise this search. `TProductFinder` is documented as finding products by part of their description or SKU, and each word of the query must occur in one or the other. Its text holds one line per product, with the SID followed by the folded description. If the SID dropped out of that line, typing "daily" would still list Daily_Star and the check would still pass, while an operator typing a number from a shelf label would get an empty list.

The smallest remedy is to type "4" in the same test and expect the same row. Among the fixture's products a 4 occurs only in the SKU of Daily_Star: the long crisps description holds 150, and the other SKUs are 1, 2, 3, 5 and 6. With the SKU in the search, "4" gives the Daily_Star row; without it the list would be empty and the check would fail. The comment on the "daily" line then needs to speak of the description alone.

One-digit SKUs cannot tell a whole match from a partial one, so the rest needs longer numbers. I prefer to write three products inside a test of their own rather than in the fixture's constructor. Extra products there would turn up in the lists and counts of the other tests, and I would have to recheck each of those expectations for no benefit. The store accepts new keys at that point, and the finder should be made only when something is first typed, so the writes have to come before the first `type`.

The three keys are 47110_Cod, 84711_Haddock and "90210_Puzzle Book 4711". The digits 4711 start the first SKU, end the second, and stand only in the description of the third. Typing "47110" must list Cod alone, with "1 product found". Taking one digit back leaves "4711", which must list all three in the order they were written, with "3 products found". Backspace is worth using here instead of typing afresh, because the finder keeps the lines of earlier queries and a widened query must not stay limited to the narrower one's result.

Mixed queries follow from the rule that every word must be met. "4711 had" and "had 4711" both leave only Haddock, so word order does not matter. "4711 90210" leaves only the puzzle book, where one number comes from the description and the other from the SKU. "47110 haddock" matches nothing: the number belongs to Cod and the word to another product, so the list is empty and the status reads "No product matches". That last case guards against a search that accepts any of the words instead of all of them.

For the three-row result I want to compare which products are listed, not how each column shows them. `listed()` already gives the full picture of a row, including the tick and the path, and the single-row checks go on using it. Beside it I add a small helper, `listedKeys()`, that returns the store keys of the rows, one per line, from `keyIdAt` and `keyText`. A failure then names the products directly, and the expectation does not depend on the paths of three different rows.

Ticking and opening act on a row of the list, so they should not care how the row was found, but the operator's task ends there and not at the list. At the end of the ticking test, Times and Daily are both "N" in the grid. Finding "4" and clicking its tick must give `100001=Y 200010=Y` for 4_Daily_Star, turn the grid into `Times:N Daily:Y`, show `[x]` in the list, and raise the `ticksChanged` count from 2 to 3. This also pins that the unticked neighbour stays unticked.

For Enter I use "3", which only the SKU of 3_Beans contains. The preceding double click leaves the tree on the Daily node, so moving to GROCERY proves that Enter really acted and that the selection is not left over from the previous step. The grid's current row must then hold the key 3_Beans. I place this before the final visibility check, so that check now also covers the window staying open after an Enter that follows a SKU search.

No program code has to change, because these expectations follow from the documented matching rule and from the store's contents. I leave out SKUs with leading zeros: a key's id is also read as a number, and how such a SKU should be typed is a separate question that these tests should not settle by accident.

@@ -45,6 +45,15 @@
         return lines.join('\n').toStdString();
     }
 
+    // The store keys of the rows, one per line: which products are listed, whatever the columns show.
+    std::string listedKeys() const
+    {
+        QStringList keys;
+        for (int r = 0; r < find->model()->rowCount(); ++r)
+            keys << store.keyText(find->model()->keyIdAt(r));
+        return keys.join('\n').toStdString();
+    }
+
     QRect cellRect(int row, int column) const { return find->list()->visualRect(find->model()->index(row, column)); }
 
     TFindWindow *find = nullptr;
@@ -60,7 +69,10 @@
     EXPECT_EQ(listed(), "[ ] Times | 1 | NEWS › Daily › Nat");
     EXPECT_EQ(find->status()->text(), "1 product found");
 
-    type("daily");   // the description after its "_" counts, and the SKU
+    type("4");   // the SKU counts: no description holds a 4
+    EXPECT_EQ(listed(), "[ ] Daily_Star | 4 | NEWS › Daily");
+
+    type("daily");   // and so does the description after the key's first "_"
     EXPECT_EQ(listed(), "[ ] Daily_Star | 4 | NEWS › Daily");
 
     type("CREME brulee");
@@ -81,6 +93,36 @@
     EXPECT_EQ(find->status()->text(), "No product matches");
 }
 
+// The digits typed may be any part of the SKU, alone or beside other words; each word may be met
+// by the SKU or by the description, but all of them by the same product.
+TEST_F(FindWindowTest, ASkuIsFoundByAnyPartOfItAloneOrBesideWords)
+{
+    store.writeValue("100003", "47110_Cod", "N");
+    store.writeValue("100003", "84711_Haddock", "N");
+    store.writeValue("200011", "90210_Puzzle Book 4711", "N");
+
+    type("47110");
+    EXPECT_EQ(listed(), "[ ] Cod | 47110 | Fish & Chips");
+    EXPECT_EQ(find->status()->text(), "1 product found");
+
+    // A digit taken back widens the list again: the start of a SKU, the end of one, a description.
+    QTest::keyClick(find->search(), Qt::Key_Backspace);
+    EXPECT_EQ(find->search()->text(), "4711");
+    EXPECT_EQ(listedKeys(), "47110_Cod\n84711_Haddock\n90210_Puzzle Book 4711");
+    EXPECT_EQ(find->status()->text(), "3 products found");
+
+    type("4711 had");
+    EXPECT_EQ(listed(), "[ ] Haddock | 84711 | Fish & Chips");
+    type("had 4711");
+    EXPECT_EQ(listed(), "[ ] Haddock | 84711 | Fish & Chips");
+    type("4711 90210");   // one number in the description, the other the SKU
+    EXPECT_EQ(listed(), "[ ] Puzzle Book 4711 | 90210 | NEWS › Sunday");
+
+    type("47110 haddock");   // the SKU of one product, the name of another
+    EXPECT_EQ(listedKeys(), "");
+    EXPECT_EQ(find->status()->text(), "No product matches");
+}
+
 TEST_F(FindWindowTest, TickingAProductThereIsTickingItInTheGrid)
 {
     tv->setCurrentIndex(at(daily));
@@ -101,6 +143,14 @@
     EXPECT_EQ(everywhere("1_Times"), "100001=N 200010=N 300100=N");
     EXPECT_EQ(rows(), "Times:N Daily:N");
     EXPECT_EQ(told.size(), 2);
+
+    // A product found by its SKU is ticked in the same way, and it alone.
+    type("4");
+    QTest::mouseClick(find->list()->viewport(), Qt::LeftButton, {}, cellRect(0, TFoundProducts::Tick).center());
+    EXPECT_EQ(everywhere("4_Daily_Star"), "100001=Y 200010=Y");
+    EXPECT_EQ(rows(), "Times:N Daily:Y");
+    EXPECT_EQ(listed(), "[x] Daily_Star | 4 | NEWS › Daily");
+    EXPECT_EQ(told.size(), 3);
 }
 
 TEST_F(FindWindowTest, EnterOrADoubleClickSelectsTheNodeAndTheRow)
@@ -130,6 +180,11 @@
     EXPECT_EQ(tv->currentIndex(), at(daily));
     EXPECT_EQ(cds.fullKey(lb->currentIndex().row()), "4_Daily_Star");
     EXPECT_EQ(lb->currentIndex().row(), 1);
+
+    type("3");   // a SKU and Enter: the product's node and row as well
+    QTest::keyClick(find->search(), Qt::Key_Return);
+    EXPECT_EQ(tv->currentIndex(), at(grocery));
+    EXPECT_EQ(cds.fullKey(lb->currentIndex().row()), "3_Beans");
     EXPECT_TRUE(find->isVisible());   // the window stays for the next search
 }
 
